The camera module test opens one source, captures from it and stops. It does not check what CameraCapture promises for a repeated init: that it ends a capture still running, closes what the earlier init opened and opens the new source. Turning redirection on again with another camera or size relies on that promise, so a break there would go unnoticed.

Please cover switching to a source of a different size during a capture. The old callback must stay silent, the reported size must follow, and the new stream must start with its own parameter sets. Keep the existing checks.

The test today has one capture in it. It starts the camera on the 320 by 240 pictures, collects units until an IDR slice arrives, calls stop and checks the first three units. No other init happens between that start and the cleanup, so every path that depends on earlier state in CameraCapture goes unexercised here.

The header of CameraCapture is specific about that state. A repeated init stops a running capture and closes what the earlier init opened first. setSourcePath takes effect at the next init, and the parameter sets are sent once per start. These are promises about sequences of calls, and a test that initialises once can pass while all of them are broken.

A concrete failure shows the gap. Suppose a second init reopened the source but kept the old encoder. The present test would still pass, because it never reaches a second init. With the new sequence, the second recording would begin with a sequence parameter set describing 320 by 240, or with no parameter sets at all, and either result fails a check.

I want the switch to happen while the first capture has not been stopped, since that is the harder case. So the second init takes the position where stop is called now, and stop moves to the end of the second capture. Nothing is lost by that: stop is still called after a delivered slice, and its effect is still followed by checks on the units.

I considered a separate test for the second init. The existing one opens by asserting that no libopencv_ file is mapped into the process, and that only holds before anything has called init with a source. A second test in the same program would make that assertion depend on the order in which the tests run, for instance when they are shuffled. Continuing with the same camera object avoids this, and it also tests the natural situation, where the module is already loaded when the second init comes.

Two captures need two sets of units. The mutex, the vector, the atomic flag, the lambda and the polling loop are all locals of the test body at present, and copying them for a second capture would be tedious and easy to get wrong. I gather them in a small struct, Recording, which hands out the callback and waits for the slice with the same 30 second deadline and 10 millisecond sleep. The checks on the first three units move unchanged into ExpectStreamStart, so both captures meet the same expectations: kinds 0, 1 and 2 with NAL types 7, 8 and 5.

Lifetime needs some care. In the present code the units and the flag are declared after the camera, which is harmless while stop always runs before the first assertion that could leave the test. In the new sequence, a failed wait on the first recording leaves the test with the capture possibly still running. Both recordings are therefore declared before the camera, so the camera is destroyed first and the callback never refers to a dead object.

The second source is three more pictures in the same temporary folder, named small000.bmp to small002.bmp, at 160 by 120. A width of 160 gives rows of 480 bytes, which divide by four, so WriteBmp needs no padding for them. I ask init for exactly 160 by 120 as well, because the reported size is whatever the source settles on, and I don't want the test to depend on how a reader treats a request it cannot meet. The extra pictures are unlinked next to the existing ones, so rmdir still finds an empty folder when the test runs to the end.

With the new lines, the first init reports 320 and 240 as before. After the second init, getWidth has to return 160, getHeight 120, and isRunning false. If init failed to store the new size, the test would read 320 where it expects 160. If it left the old capture alive, isRunning would give it away.

The size getters alone could be right while the encoder is stale, so I also compare the two sequence parameter sets. H.264 stores the picture size there in macroblocks of 16 pixels: 320 by 240 is 20 by 15, while 160 by 120 is 10 by 8 with cropping. The two units therefore cannot be equal if each encoder was opened for its own size. A simple inequality is enough, and it avoids writing a bit parser for the test.

The silence of the old callback is checked by count. Once the second init has returned, the test notes how many units the first recording holds, and after the second capture has stopped it expects the same number. If the first start delivered five units, say, the count must still be five at the end. A late call from the old thread, or the old callback being reused for the new capture, would raise it. Taking the count only after init returns matters, because units may legitimately arrive while init is still stopping the thread.

Reading the units without the mutex stays safe for the same reason as today: the test looks at them only when no capture should be delivering to that recording. The first recording is examined after the second init, and the second after stop. ExpectStreamStart contains a fatal size check, which on its own would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the later access to the first unit cannot run on an empty vector.

I leave out starting again after a stop without a new init. The source is three pictures long, and the first capture may have used most of them, so the outcome would probably depend on timing and on the reader's behaviour at the end of the sequence. A fresh init reopens the source from its first picture, which keeps the sequence predictable. The comment at the top also gains a sentence on the second init, since loading is no longer the whole subject of the test.

@@ -1,7 +1,8 @@
 // The camera reader (and the OpenCV libraries behind it) is loaded by the
 // first camera capture's init, not when the program starts: this program
 // links the session library but no OpenCV, so the reader's libraries can
-// only come from that init.
+// only come from that init. A repeated init, made before the first capture
+// is stopped, must then switch to another source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,10 +66,45 @@
                                               static_cast<std::streamsize>(file.size()));
 }
 
+// The units one start hands to its callback, in order.
+struct Recording {
+  std::mutex mutex;
+  std::vector<std::pair<int, std::vector<uint8_t>>> units;
+  std::atomic<bool> slice{false};
+
+  MediaDataCallback callback() {
+    return [this](int kind, const uint8_t* data, int size) {
+      std::lock_guard<std::mutex> lock(mutex);
+      units.emplace_back(kind, std::vector<uint8_t>(data, data + size));
+      if (kind == 2) slice = true;
+    };
+  }
+
+  // Whether an IDR slice has come, waiting 30 seconds for it at most.
+  bool waitForSlice() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!slice && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return slice;
+  }
+};
+
 int NalType(const std::vector<uint8_t>& unit) {
   size_t i = 0;
   while (i < unit.size() && unit[i] == 0) ++i;
   return i + 1 < unit.size() && unit[i] == 1 ? unit[i + 1] & 0x1f : -1;
+}
+
+// Every start begins with both parameter sets and an IDR slice.
+void ExpectStreamStart(const Recording& recording) {
+  const auto& units = recording.units;
+  ASSERT_GE(units.size(), 3u);
+  EXPECT_EQ(units[0].first, 0);
+  EXPECT_EQ(NalType(units[0].second), 7);
+  EXPECT_EQ(units[1].first, 1);
+  EXPECT_EQ(NalType(units[1].second), 8);
+  EXPECT_EQ(units[2].first, 2);
+  EXPECT_EQ(NalType(units[2].second), 5);
 }
 
 TEST(CameraModule, OpenCvIsLoadedByTheFirstInitAndCapturesThroughIt) {
@@ -83,6 +119,11 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string folder = tmpl;
   for (int i = 0; i < 3; ++i) WriteBmp(folder + "/frame00" + std::to_string(i) + ".bmp", 320, 240, i);
+  for (int i = 0; i < 3; ++i) WriteBmp(folder + "/small00" + std::to_string(i) + ".bmp", 160, 120, i);
+
+  // Outlive the camera, whose capture thread writes to them.
+  Recording first;
+  Recording second;
 
   CameraCapture camera;
   camera.setSourcePath(folder + "/frame%03d.bmp");
@@ -92,28 +133,29 @@
   EXPECT_EQ(camera.getWidth(), 320);
   EXPECT_EQ(camera.getHeight(), 240);
 
-  std::mutex mutex;
-  std::vector<std::pair<int, std::vector<uint8_t>>> units;
-  std::atomic<bool> slice{false};
-  ASSERT_TRUE(camera.start([&](int kind, const uint8_t* data, int size) {
-    std::lock_guard<std::mutex> lock(mutex);
-    units.emplace_back(kind, std::vector<uint8_t>(data, data + size));
-    if (kind == 2) slice = true;
-  }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!slice && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(camera.start(first.callback()));
+  ASSERT_TRUE(first.waitForSlice()) << "no picture encoded; last error: " << camera.getLastError();
+
+  // Without a stop in between: this init has to end the first capture and
+  // replace its source and encoder.
+  camera.setSourcePath(folder + "/small%03d.bmp");
+  ASSERT_TRUE(camera.init(0, 160, 120, 30, 500000)) << camera.getLastError();
+  const size_t delivered = first.units.size();
+  EXPECT_FALSE(camera.isRunning());
+  EXPECT_EQ(camera.getWidth(), 160);
+  EXPECT_EQ(camera.getHeight(), 120);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(first));
+
+  ASSERT_TRUE(camera.start(second.callback()));
+  ASSERT_TRUE(second.waitForSlice()) << "no picture encoded; last error: " << camera.getLastError();
   camera.stop();
-  ASSERT_TRUE(slice) << "no picture encoded; last error: " << camera.getLastError();
-  ASSERT_GE(units.size(), 3u);
-  EXPECT_EQ(units[0].first, 0);
-  EXPECT_EQ(NalType(units[0].second), 7);
-  EXPECT_EQ(units[1].first, 1);
-  EXPECT_EQ(NalType(units[1].second), 8);
-  EXPECT_EQ(units[2].first, 2);
-  EXPECT_EQ(NalType(units[2].second), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamStart(second));
+  // The sequence parameter set holds the picture size.
+  EXPECT_NE(second.units[0].second, first.units[0].second);
+  EXPECT_EQ(first.units.size(), delivered) << "the first callback was called after the second init";
 
   for (int i = 0; i < 3; ++i) unlink((folder + "/frame00" + std::to_string(i) + ".bmp").c_str());
+  for (int i = 0; i < 3; ++i) unlink((folder + "/small00" + std::to_string(i) + ".bmp").c_str());
   rmdir(folder.c_str());
 }
 
